The about box has a client area fixed at 323 by 105, and its three labels and the OK button sit at fixed coordinates. The labels take the size of their text, so a wide or tall font cuts a caption off at the right edge or runs one row into the next. The build string shown by Shift+Alt+F3 is a long caption, and it is the one people need to read whole. The box should make room for its label texts, keep OK centred below them, stay centred where it stands, and keep today's layout whenever the texts already fit.

The constructor sets the client area to 323 by 105 and places everything by number: the labels at left 65 with tops 16, 39 and 61, and OK at 136, 81 with a size of 51 by 20. Nothing later in the box's life revisits those numbers. FormActivate changes captions, and BT_OkKeyDown swaps VersionLabel to AboutBuildVersion, but neither looks at how much room the new text takes.

The labels themselves are not fixed. A ui::Label has AutoSize on by default and takes the size of its text, so its Width and Height follow the font that the platform supplies. AboutLabel is also bold, which makes it wider still. The cause of the problem is that the labels are measured while the box around them is not.

Take a font in which the build string measures 280 pixels. VersionLabel then runs from 65 to 345, and the client area ends at 323, so the last 22 pixels are cut off. Those pixels hold the end of the string, where the build date stands. A reader who presses the key combination to get that information sees an incomplete version of it.

Height fails in a similar way. With labels 26 pixels tall, AboutLabel ends at 42 while VersionLabel starts at 39, and NoteLabel ends at 87 while OK starts at 81. So the rows overlap, and the last label runs under the button. This needs a font about twice the usual height, so it is rarer than the width problem, but it comes from the same fixed numbers and belongs in the same solution.

I want one function, FitToText, that runs after the captions are set and derives the layout from the measured labels. The designed coordinates become named constants, and they act as minimums. Each row goes to its designed top, or to the end of the row above if that is lower. The width is the larger of 323 and the rightmost label edge plus a margin of 16, which matches PictureLeft on the other side. The height is the larger of 105 and the end of OK plus 4, the same gap as today, since 81 plus 20 plus 4 is 105.

For the 280 pixel build string this gives a right edge of 345 and a client width of 361. OK moves to (361 - 51) / 2, which is 155. For the 26 pixel rows, VersionLabel goes to 42, NoteLabel to 68 and OK to 94, so OK ends at 114 and the client height becomes 118. With labels 13 pixels tall and at most 240 wide, the right edge is 305, and adding the margin gives 321, so both minimums hold. OK then lands on (323 - 51) / 2, which is 136, exactly its present place.

I considered simply choosing a larger fixed width. That would change the box for everyone, including those whose text fits, and it would still be a guess about the font. Turning on WordWrap for the labels is no better, because a version string broken over two lines is harder to read, and the rows below would have to move anyway. SetKeepsCaptionWhole exists on the form, but it is about the title bar's caption and does not consider the labels.

The box is centred on the main form through poMainFormCenter, and the build string arrives when it is already on screen. If only the width grew, the box would extend to the right and look off centre. So I shift Left and Top by half of the change in a single SetBounds call. Width and Height of a top-level form include a frame of fixed size, so the change in the client area can be added to them directly. Working from the current Left and Top also respects a box that the user has dragged elsewhere.

The same function has to handle shrinking. Each activation puts AboutReleaseVersion back, so a box widened for the build string should return to the size its remaining captions need. Going from 361 back to 323 is a change of -38, and the box moves 19 pixels to the right, undoing the earlier 19 to the left. Integer division truncates toward zero, so an odd change is undone exactly as well, and repeated activations do not make the box drift. When neither dimension changes, I return before SetBounds, so an ordinary activation does not touch the window's geometry.

The function has to run in two places: at the end of FormActivate and right after the build string is set in BT_OkKeyDown. I do not call it from the constructor, because AboutLabel is still empty there and VersionLabel holds a caption that activation overwrites. The constructor keeps building the designed layout, now from the same constants that FitToText uses as minimums, so the two cannot disagree.

FitToText can be a free function beside the constants, because the labels and the button are public members of TAboutForm and the class needs no new declaration. PlaceRow is a small helper that takes a ui::Control reference, since labels and the button are placed by the same rule. The only new include is algorithm, for std::max. The comment at the top of the file should also say that the box follows its texts. ShowAboutBox keeps its signature, so the Help command that opens the box is unaffected.

A test should not rely on the platform's font widths. It can give VersionLabel a large font, call FormActivate and then BT_OkKeyDown with Shift, Alt and VK_F3, and check that each label ends inside ClientWidth, that no row starts above the end of the previous one, and that OK is centred. A second activation should restore the size and position that the first one gave. With a small font, the client area should stay 323 by 105 and OK should stay at 136, 81.

@@ -2,7 +2,8 @@
  * Builds the about box in code and shows it modally. The constructor lays out ten model pictures
  * stacked at one spot, three labels and an OK button, and wires their events. Each activation
  * shows only one picture and resets the captions, so a build string revealed by the key handler
- * lasts only until the box is activated again. ShowAboutBox keeps AboutForm pointing at the box
+ * lasts only until the box is activated again. The box has a designed size and grows about its
+ * centre when the label texts need more room. ShowAboutBox keeps AboutForm pointing at the box
  * while it is shown.
  */
 #include "AboutUnit.h"
@@ -10,6 +11,7 @@
 #include "Image.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 
 TAboutForm* AboutForm = nullptr;
@@ -23,6 +25,50 @@
 constexpr int PictureLeft = 16;
 constexpr int PictureTop = 16;
 constexpr int PictureSize = 32;
+
+// The designed layout. FitToText takes these sizes and tops as minimums.
+constexpr int DesignWidth = 323;
+constexpr int DesignHeight = 105;
+constexpr int RightMargin = 16;
+constexpr int BottomMargin = 4;
+constexpr int LabelLeft = 65;
+constexpr int AboutRowTop = 16;
+constexpr int VersionRowTop = 39;
+constexpr int NoteRowTop = 61;
+constexpr int OkRowTop = 81;
+constexpr int OkWidth = 51;
+constexpr int OkHeight = 20;
+
+// Puts the control at its designed top, or lower when the row above ends below that. Returns
+// where the control ends.
+int PlaceRow(ui::Control& control, int designTop, int aboveBottom) {
+    control.SetTop(std::max(designTop, aboveBottom));
+    return control.Top() + control.Height();
+}
+
+// Lays the box out for the present size of its labels, which follows their text and font. Run it
+// after changing a caption; it also takes back room that is no longer needed.
+void FitToText(TAboutForm& form) {
+    int bottom = PlaceRow(*form.AboutLabel, AboutRowTop, 0);
+    bottom = PlaceRow(*form.VersionLabel, VersionRowTop, bottom);
+    bottom = PlaceRow(*form.NoteLabel, NoteRowTop, bottom);
+    bottom = PlaceRow(*form.BT_Ok, OkRowTop, bottom);
+    int right = 0;
+    for (const ui::Label* label : {form.AboutLabel, form.VersionLabel, form.NoteLabel})
+        right = std::max(right, label->Left() + label->Width());
+
+    const int width = std::max(DesignWidth, right + RightMargin);
+    const int height = std::max(DesignHeight, bottom + BottomMargin);
+    form.BT_Ok->SetLeft((width - OkWidth) / 2);
+
+    const int widthChange = width - form.ClientWidth();
+    const int heightChange = height - form.ClientHeight();
+    if (widthChange == 0 && heightChange == 0) return;
+    // The frame has a fixed size, so the outer size changes by as much as the client area. Moving
+    // by half of the change keeps the box centred where it stands.
+    form.SetBounds(form.Left() - widthChange / 2, form.Top() - heightChange / 2, form.Width() + widthChange,
+                   form.Height() + heightChange);
+}
 
 ui::Label* NewLabel(ui::Form& form, const char* name, int left, int top, const std::string& caption) {
     auto* label = new ui::Label(&form);
@@ -40,8 +86,8 @@
     SetName("AboutForm");
     SetBorderStyle(ui::bsSingle);
     SetPosition(ui::poMainFormCenter);
-    SetClientWidth(323);
-    SetClientHeight(105);
+    SetClientWidth(DesignWidth);
+    SetClientHeight(DesignHeight);
     for (size_t i = 0; i < ModelImages.size(); ++i) {
         auto* image = new ui::Image(this);
         image->SetName(ModelImageNames[i]);
@@ -53,19 +99,19 @@
         if (std::string(ModelImageNames[i]) == "Image2126P") Image2126P = image;
     }
     // Left empty here; FormActivate sets the caption.
-    AboutLabel = NewLabel(*this, "AboutLabel", 65, 16, "");
+    AboutLabel = NewLabel(*this, "AboutLabel", LabelLeft, AboutRowTop, "");
     // Bold is set on a copy of the label's font, which is then assigned back.
     ui::Font bold = AboutLabel->Font();
     bold.Bold = true;
     AboutLabel->SetFont(bold);
     // FormActivate overwrites this caption with AboutReleaseVersion each time the box is
     // activated.
-    VersionLabel = NewLabel(*this, "VersionLabel", 65, 39, "Release Version 2.80");
-    NoteLabel = NewLabel(*this, "NoteLabel", 65, 61, "Management of the QSW-2126P switch");
+    VersionLabel = NewLabel(*this, "VersionLabel", LabelLeft, VersionRowTop, "Release Version 2.80");
+    NoteLabel = NewLabel(*this, "NoteLabel", LabelLeft, NoteRowTop, "Management of the QSW-2126P switch");
     BT_Ok = new ui::Button(this);
     BT_Ok->SetName("BT_Ok");
     BT_Ok->SetParent(this);
-    BT_Ok->SetBounds(136, 81, 51, 20);
+    BT_Ok->SetBounds((DesignWidth - OkWidth) / 2, OkRowTop, OkWidth, OkHeight);
     BT_Ok->SetCaption("OK");
     BT_Ok->OnClick = [this](ui::Component* sender) { BT_OkClick(sender); };
     BT_Ok->OnKeyDown = [this](ui::Component* sender, int& key, ui::ShiftState shift) { BT_OkKeyDown(sender, key, shift); };
@@ -79,12 +125,17 @@
     AboutLabel->SetCaption("Vantrel QSW-2126P Management Module");
     SetCaption("About QSW-2126P Module");
     VersionLabel->SetCaption(AboutReleaseVersion);
+    FitToText(*this);
 }
 
 void TAboutForm::BT_OkClick(ui::Component*) { Close(); }
 
 void TAboutForm::BT_OkKeyDown(ui::Component*, int& key, ui::ShiftState shift) {
-    if (shift.Shift && shift.Alt && key == ui::VK_F3) VersionLabel->SetCaption(AboutBuildVersion);
+    if (shift.Shift && shift.Alt && key == ui::VK_F3) {
+        VersionLabel->SetCaption(AboutBuildVersion);
+        // The build string is longer than the release version it replaces.
+        FitToText(*this);
+    }
 }
 
 void TAboutForm::FormClose(ui::Component*, ui::CloseAction& action) { action = ui::caFree; }
